When standard input comes from a text file, the hostname prompt turns down a perfectly good name if the file starts with a byte order mark. Several Windows editors and shells save text as UTF-8 with a mark, or as UTF-16, so a file that plainly holds a valid hostname gets the invalid-input message and the run can end without saving anything. Please let the prompt accept a hostname from input that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Input without a mark must behave as it does today, including at an interactive console.

LineReader takes its characters straight from the stream buffer: each pass of the loop in ReadLine calls buffer_->sbumpc() and treats the result as one character. That is right for plain ASCII input, but it has no notion of a byte order mark. If the input starts with one, the mark's bytes become the first characters of the first line.

IsHostLabel accepts only ASCII letters and digits, and the dialogue asks until a line passes it. The program passes std::cin to RunDialogue, so a redirected text file reaches this reader byte for byte, apart from whatever line-end translation the platform does. A file saved with a mark therefore has a first line that looks correct in an editor but cannot pass the check.

Take the UTF-8 case, the bytes EF BB BF followed by myhost and CR LF. Today ReadLine returns a nine-byte line, three mark bytes and then the six letters, and the label check refuses it. If that was the only line, the input ends before a valid label and RunDialogue returns 1. With the mark recognised, the first line is exactly myhost, and it passes.

UTF-16 fails more confusingly. The text ab with CR LF in little-endian form is FF FE 61 00 62 00 0D 00 0A 00. Today the first line is the six bytes before 0D. The following 00 is not a line feed, so it starts a second line that ends at 0A, and the last 00 becomes a third line when the input ends. One typed line thus gives three lines, and none of them can be a label. Reading two bytes per character after the mark gives the single line ab.

The repair belongs in LineReader and not in the label check. IsHostLabel is a public function whose contract is one or more ASCII letters or digits, and loosening it would allow mark bytes into the saved label. Stripping the mark from the first returned line would handle UTF-8, but not UTF-16, because by then the lines have already been split at the wrong bytes. The encoding has to be known before the first character is compared with a line end.

I recognise only inputs that announce themselves. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how unmarked input is read. A small table pairs each of the three marks with an encoding, and the default encoding keeps one byte per character. The UTF-8 mark maps to that same default, since letters, digits and line ends are single bytes there, and the bytes of any other character still make the label check refuse the line.

Waiting is the delicate part. The class comment explains that the reader avoids looking past a CR, because an interactive input would then wait for another line. The search for a mark must be just as careful, so it reads one byte and asks for another only while everything so far matches a mark. No mark contains a CR or LF byte, so the search stops at a line end at the latest, and it never waits at a point where ReadLine would already have had a complete line.

Bytes read during that search cannot simply be dropped when they turn out to be no mark. They go into a small queue, and the byte reader empties it before it returns to the stream buffer. For example, the byte EF followed by LF stops at the second byte, both are handed on in order, and the first line is the single byte EF, as it is now. The queue stores int_type values and not char, so that an end of input met during the search is held as well. An interactive user who ends the input at once therefore does not have to do so twice.

For UTF-16 the byte reader is called twice per character, and the byte order decides which of the two is the high byte. Only a zero high byte with a low byte below 0x80 counts as ASCII. Ignoring the high byte would be a mistake: U+0161 is 61 01 in little-endian order, and it would silently turn into the letter a. Every other unit becomes a question mark, which no label may contain, so the line is refused. Nothing is lost by that, because a line with such a character has no use other than being refused.

An input that breaks off in the middle of a UTF-16 character gets the same question mark. Treating the lone byte as a clean end would accept a possibly cut-off name, and this tool writes the accepted label to a file. Refusing is the safer result. A UTF-32 little-endian file also begins with FF FE, but its remaining zero bytes come through as NUL characters, so its lines are still refused.

The search runs in ReadLine after the null check on buffer_ and only on the first call, guarded by a flag. Doing it in the constructor would need a second null check and would make construction block on input. A mark that appears at the start of a later line is therefore still ordinary content, and that line is still refused. An input that consists of a UTF-8 mark alone now counts as having no lines at all, where today it yields one three-byte line.

The Traits alias moves from ReadLine to the class, because the new helpers use it in their return types and in the queue. The new code also needs the deque and cstddef headers. The signatures and texts declared for the dialogue stay as they are, so the call with std::cin and the existing test call compile unchanged.

Tests should feed myhost with each of the three marks and expect exit code 0 and the bare label in the file, with no mark and no zero bytes. A UTF-16 case should put an invalid line before a valid one, separated by CR LF, and expect exactly one invalid-input message. Others should pin the refusals: U+0161 in UTF-16, a trailing half character, and a mark on the second line. Finally, EF followed by LF and then a valid label should show that held bytes are neither lost nor reordered.

@@ -1,5 +1,7 @@
 #include "Dialogue.h"
 
+#include <cstddef>
+#include <deque>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -14,12 +16,34 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// How the bytes of the input make up its characters.
+enum class Encoding {
+    SingleBytes,  // ASCII, or UTF-8, whose longer characters no label may contain anyway
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No two marks start with the same byte, and none contains the byte of a CR or LF.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::SingleBytes},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
 void WriteLine(std::ostream& out, std::string_view text) {
     out << text << LineEnd << std::flush;
 }
 
 // Lines ended by CR, LF or CR LF. The LF of a CR LF is dropped when the next line is read rather
 // than looked for right after the CR, which on an interactive input would wait for the next line.
+//
+// A byte order mark at the start of the input, as some editors and shells put into text files, is
+// dropped and tells the encoding. Without one every byte is a character.
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : buffer_(in.rdbuf()) {}
@@ -27,14 +51,17 @@
     // The next line without its end; no value once the input has ended. A last line without a
     // line end still counts.
     std::optional<std::string> ReadLine() {
-        using Traits = std::streambuf::traits_type;
         if (buffer_ == nullptr) {
             return std::nullopt;
+        }
+        if (!started_) {
+            started_ = true;
+            ReadByteOrderMark();
         }
         std::string line;
         bool any = false;
         for (;;) {
-            Traits::int_type c = buffer_->sbumpc();
+            Traits::int_type c = ReadCharacter();
             if (Traits::eq_int_type(c, Traits::eof())) {
                 if (any) {
                     return line;
@@ -60,7 +87,58 @@
     }
 
 private:
+    using Traits = std::streambuf::traits_type;
+
+    // Stands for a UTF-16 unit that is not ASCII or is cut off; no label may contain it.
+    static constexpr Traits::int_type OutsideAscii = '?';
+
+    // Drops a byte order mark and takes the encoding from it. Another byte is read only while all
+    // before it match a mark, so this never waits for input behind a line end. What turns out to
+    // be no mark, an end of the input included, is held for ReadByte.
+    void ReadByteOrderMark() {
+        held_.push_back(buffer_->sbumpc());
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            for (std::size_t i = 0;
+                 Traits::eq_int_type(held_[i], Traits::to_int_type(mark.bytes[i])); ++i) {
+                if (i + 1 == mark.bytes.size()) {
+                    held_.clear();
+                    encoding_ = mark.encoding;
+                    return;
+                }
+                held_.push_back(buffer_->sbumpc());
+            }
+        }
+    }
+
+    Traits::int_type ReadByte() {
+        if (held_.empty()) {
+            return buffer_->sbumpc();
+        }
+        Traits::int_type byte = held_.front();
+        held_.pop_front();
+        return byte;
+    }
+
+    // The next character, or eof.
+    Traits::int_type ReadCharacter() {
+        Traits::int_type first = ReadByte();
+        if (encoding_ == Encoding::SingleBytes || Traits::eq_int_type(first, Traits::eof())) {
+            return first;
+        }
+        Traits::int_type second = ReadByte();
+        if (Traits::eq_int_type(second, Traits::eof())) {
+            return OutsideAscii;
+        }
+        bool lowFirst = encoding_ == Encoding::Utf16LittleEndian;
+        Traits::int_type low = lowFirst ? first : second;
+        Traits::int_type high = lowFirst ? second : first;
+        return high == 0 && low < 0x80 ? low : OutsideAscii;
+    }
+
     std::streambuf* buffer_;
+    std::deque<Traits::int_type> held_;
+    Encoding encoding_ = Encoding::SingleBytes;
+    bool started_ = false;
     bool dropLineFeed_ = false;
 };
 
